When a storage request fails and the response body is empty or only whitespace, the user sees a message that stops after the number, such as "HTTP 503: ". Many people cannot tell from a bare number whether to retry or to check their settings. For redirect, client error and server error statuses, such a message should say in words what the status means. Likewise, an optional detail that holds only whitespace should not leave empty brackets behind a message. Messages with a readable body or detail, stored payloads and comparisons between errors must stay as they are.

The requestFailed branch of errorDescription passes m_status and m_detail straight to the interface text. That works when the service sends an explanation: status 500 with the body "x" reads "HTTP 500: x" in English. Nothing handles a response without one. An empty body goes in as an empty argument, so requestFailed(503, "") gives "HTTP 503: ", with a colon that promises a reason and none after it.

The messages with an optional detail already have an answer to this. They go through detailSuffix, which returns an empty string for an empty detail, so the message reads complete without it. Its test is detail.isEmpty(), though, which a lone line break does not satisfy. A network error whose detail is "refused" reads "Network failed (refused)", and by the same route a detail of "\r\n" gives brackets around a line break. Details taken from a response body can probably look like that, because a proxy may answer with little more than a newline.

I could treat requestFailed the same way and drop the colon when the body is blank. That would need either a second interface text or a different shape for the existing one, and both belong to the localization tables. It would also leave the user with only the number. The status itself carries information, since HTTP has a standard phrase for each common code, and that phrase fits exactly where the body would have gone. So I fill the slot with the phrase and leave the interface text alone.

The phrase goes in when the message is worded, not in the requestFailed factory. The factory stores the body it receives, and detail() and operator== read that stored value. If the factory replaced a blank body, an error built from an empty response would report a detail that the service never sent. Doing it in errorDescription keeps the payload honest and changes only the wording. Because what() keeps the first result of errorDescription, it picks up the new wording without a change of its own.

A small statusPhrase function covers the codes that I expect from an object store or a gateway in front of it: 400, 404, 408, 409, 413, 429, 500, 502, 503 and 504. Any other code from 300 to 599 gets the name of its class, so 507 reads as "Server Error" and 301 as "Redirection". That is less precise than a full table, but it is correct for codes I have not listed and keeps the function short. Outside that range the function returns an empty string, because I have no useful name for a status that is not a failure class. An empty body with status 200 therefore still reads "HTTP 200: ".

The phrases are English in every interface language. Translating them would take a new key per status, which is a much larger change and cannot be made here alone. I think English is acceptable in this position, because the text that normally stands there comes from the service and is not translated either. The comment on the function should say this, so that nobody takes the literals for forgotten interface texts.

Both checks should agree on what counts as missing, so I add one isBlank helper that trims the text and tests whether anything is left. detailSuffix uses it in place of isEmpty, and the requestFailed branch uses it to choose between the phrase and the body. The trimmed copy serves only the test. A readable body with spaces or line breaks around it is still shown exactly as it was stored, so existing messages do not move.

With the new lines, requestFailed(503, "") reads "HTTP 503: Service Unavailable", and requestFailed(500, "\n") reads "HTTP 500: Internal Server Error" instead of ending in a line break. A network error with the detail "\r\n" becomes plain "Network failed", the same as with an empty detail. requestFailed(500, "x") remains "HTTP 500: x", which matters because an existing test expects that text.

Tests should pin down a listed status with an empty body, the same status with a whitespace-only body, one unlisted code from each class, and a code outside 300 to 599. One more case should give detailSuffix a whitespace-only detail through the network error. It is also worth checking that requestFailed(503, "") keeps an empty detail() after errorDescription has been called and still compares equal to another error built the same way, since that is the reason for leaving the factory's behaviour alone.

@@ -2,7 +2,8 @@
  * Builds the storage errors and words them for the user. The named factories are the way to make
  * one from outside, each filling only the fields its case needs. The text is not stored at
  * construction: errorDescription looks it up from the case and payload when called, and what()
- * keeps its first result.
+ * keeps its first result. A failed request with a blank body is worded with the name of its HTTP
+ * status in the body's place.
  */
 #include "Services/Storage/StorageError.h"
 
@@ -12,13 +13,57 @@
 
 namespace {
 
-// Gives an empty string for an empty detail, so a message that takes the suffix reads complete
+// True for a payload with nothing to read in it: empty, or whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives an empty string for a blank detail, so a message that takes the suffix reads complete
 // without one.
 QString detailSuffix(const QString &detail)
 {
-    if (detail.isEmpty())
+    if (isBlank(detail))
         return {};
     return L10nRuntime::text(L10nKeys::StorageError::detailSuffix, {detail});
+}
+
+// Names an HTTP status that reports a failure, for a response that brought no explanation. The
+// phrases are those of the HTTP standard, not interface texts: they stay English in each language.
+QString statusPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        break;
+    }
+    // Any other status is named by its class; outside these classes there is no name to give.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("Redirection");
+    if (status >= 400 && status < 500)
+        return QStringLiteral("Client Error");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("Server Error");
+    return {};
 }
 
 } // namespace
@@ -41,7 +86,8 @@
 StorageError StorageError::requestFailed(int status, const QString &body)
 {
     // The kind is named only to reach the status parameter behind it; it doesn't tell which
-    // service answered.
+    // service answered. The body is stored as given, even a blank one, so detail() and operator==
+    // see what the service sent; only errorDescription puts the status phrase in its place.
     return StorageError(Case::requestFailed, body, StorageKind::volcengineTOS, status);
 }
 StorageError StorageError::invalidEndpoint(const QString &host) { return StorageError(Case::invalidEndpoint, host); }
@@ -64,7 +110,7 @@
     case Case::presignFailed:
         return L10nRuntime::text(K::presignFailed, {detailSuffix(m_detail)});
     case Case::requestFailed:
-        return L10nRuntime::text(K::requestFailed, {m_status, m_detail});
+        return L10nRuntime::text(K::requestFailed, {m_status, isBlank(m_detail) ? statusPhrase(m_status) : m_detail});
     case Case::invalidEndpoint:
         return L10nRuntime::text(K::invalidEndpoint, {m_detail});
     case Case::fileReadFailed:
